The round-trip test for the window scale entries in the ImGui ini text can pass without proving that the second load works. It never checks that the entries are gone before the saved text is loaded again, and after that load it looks only at the re-saved text, not at the scales in force. The scale of the in-range window "Notes" is never read back, and an extra entry in the saved text would go unnoticed. Tighten the test on these points so that a broken reset, load or save fails there, and keep the existing checks.

The second half of EntriesRoundTripAndOutOfRangeScalesAreIgnored is meant to show that loading the saved text again gives the same entries. It calls resetUiScale, replaces the ImGui context, loads `saved` and saves again into `again`. The checks then compare the two sizes and search `again` for the two in-range entries. Everything is judged from the output text, and nothing is asserted between the reset and the second load.

That gap matters because the entries are probably held outside the ImGui context, which is why resetUiScale exists as a separate call. If the reset left them behind, the second save could write them whether or not LoadIniSettingsFromMemory had read anything. With a leftover scale of 1.5 for "Settings###menu" and 2.0 for "Notes", `again` holds both expected blocks and has the size of `saved`, so the present lines pass even if the load did nothing. With the new lines, storedScale returns 1.5 right after the reset where 0 is expected, and the test fails at the actual cause.

The first half has smaller holes of the same sort. The input gives "Notes" a scale of 2.000, but storedScale is asked only about the settings window under two titles and about "Huge" and "Tiny". The saved text is searched for names that must be present and for two that must be absent. A save that also wrote some third entry, say "[TKUiScale][Other]", would pass those searches, and if the reload repeated it, the size comparison would pass as well. Counting the headers gives 3 for such a text where 2 is expected.

I put the storedScale checks into one fixture function, expectLoadedEntries, and call it after each load. Both loads have to produce the same five answers: 1.5 for "Settings###menu" and for "Other title###menu", 2 for "Notes", and 0 for "Huge" and "Tiny". Its argument names the load, so a failure message still says which half went wrong even though both share the same source line. The four existing checks move there with their values unchanged, and the note about ### restarting the identity stays with its check.

A stricter alternative would be to compare `again` with `saved` as whole strings. I leave that out because the present test compares only sizes, and I do not know whether the order in which entries are written is guaranteed. Requiring identical text would turn that order into a promise. A count of "[TKUiScale][" headers together with the existing searches fixes the set of entries without saying anything about their order, and the size comparison can stay beside it.

The second context is also built by hand, and it omits the DisplaySize that SetUp assigns. I do not expect this to affect the ini entries, but the test should not reload under a different setup by accident. Moving the four set-up statements into openContext lets SetUp and the reload share them. SetUp still calls resetUiScale first, and the reload still resets before the old context is destroyed, so the handler registration happens at the same points as now.

The zero checks after the reset run while the first context is still alive, so they need nothing from ImGui that the earlier storedScale calls did not have. Once the new context is open, I also save it before loading and expect no scale entries in the text. This covers the other side, because it shows that the handler has nothing to write before the load. SaveIniSettingsToMemory returns a buffer owned by the context, and countEntries takes a std::string, so the text is copied before the next call can reuse that buffer.

The program itself needs no change. The header already promises that resetUiScale forgets every entry and that storedScale is 0 when there is none, so the new expectations only hold the code to that. The exact limits of the accepted range remain untested, since the sample values 12 and 0.1 say only that those two are outside it. I would not guess the limits in this test.

@@ -103,14 +103,35 @@
 protected:
     void SetUp() override {
         port::detail::resetUiScale();
+        openContext();
+    }
+    void TearDown() override {
+        ImGui::DestroyContext();
+        port::detail::resetUiScale();
+    }
+
+    // A fresh context with the handler registered and nothing loaded yet.
+    static void openContext() {
         ImGui::CreateContext();
         ImGui::GetIO().IniFilename = nullptr;
         ImGui::GetIO().DisplaySize = ImVec2(1920, 1080);
         port::registerUiScaleHandler(port::kUiScaleMenu);
     }
-    void TearDown() override {
-        ImGui::DestroyContext();
-        port::detail::resetUiScale();
+    // The number of scale entries in an ini text.
+    static int countEntries(const std::string& text) {
+        const std::string header = "[TKUiScale][";
+        int count = 0;
+        for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + header.size()))
+            ++count;
+        return count;
+    }
+    // The scales in force after a load: the two in range, and none for the two out of range.
+    static void expectLoadedEntries(const char* load) {
+        EXPECT_FLOAT_EQ(port::detail::storedScale("Settings###menu"), 1.5f) << load;
+        EXPECT_FLOAT_EQ(port::detail::storedScale("Other title###menu"), 1.5f) << load << ": ### restarts the identity";
+        EXPECT_FLOAT_EQ(port::detail::storedScale("Notes"), 2.0f) << load;
+        EXPECT_FLOAT_EQ(port::detail::storedScale("Huge"), 0.0f) << load;
+        EXPECT_FLOAT_EQ(port::detail::storedScale("Tiny"), 0.0f) << load;
     }
 };
 
@@ -119,25 +140,26 @@
                                      "[TKUiScale][Huge]\nScale=12\n\n"
                                      "[TKUiScale][Tiny]\nScale=0.1\n\n"
                                      "[TKUiScale][Notes]\nScale=2.000\n\n");
-    EXPECT_FLOAT_EQ(port::detail::storedScale("Settings###menu"), 1.5f);
-    EXPECT_FLOAT_EQ(port::detail::storedScale("Other title###menu"), 1.5f) << "### restarts the identity";
-    EXPECT_FLOAT_EQ(port::detail::storedScale("Huge"), 0.0f);
-    EXPECT_FLOAT_EQ(port::detail::storedScale("Tiny"), 0.0f);
+    expectLoadedEntries("first load");
 
     const std::string saved = ImGui::SaveIniSettingsToMemory();
     EXPECT_NE(saved.find("[TKUiScale][Settings###menu]\nScale=1.500\n\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[TKUiScale][Notes]\nScale=2.000\n\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Huge"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Tiny"), std::string::npos) << saved;
+    EXPECT_EQ(countEntries(saved), 2) << saved;
 
-    // Loading the saved text again gives the same entries.
+    // Loading the saved text again gives the same entries, and they come from that text alone.
     port::detail::resetUiScale();
+    EXPECT_FLOAT_EQ(port::detail::storedScale("Settings###menu"), 0.0f) << "forgotten by the reset";
+    EXPECT_FLOAT_EQ(port::detail::storedScale("Notes"), 0.0f) << "forgotten by the reset";
     ImGui::DestroyContext();
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    port::registerUiScaleHandler(port::kUiScaleMenu);
+    openContext();
+    EXPECT_EQ(countEntries(ImGui::SaveIniSettingsToMemory()), 0) << "nothing to save before the load";
     ImGui::LoadIniSettingsFromMemory(saved.c_str());
+    expectLoadedEntries("saved text loaded again");
     const std::string again = ImGui::SaveIniSettingsToMemory();
+    EXPECT_EQ(countEntries(again), 2) << again;
     EXPECT_EQ(again.size(), saved.size());
     EXPECT_NE(again.find("[TKUiScale][Settings###menu]\nScale=1.500\n\n"), std::string::npos) << again;
     EXPECT_NE(again.find("[TKUiScale][Notes]\nScale=2.000\n\n"), std::string::npos) << again;
